Each read of the generator's output register on the real board costs a trip into the host kernel for a single 32-bit word, and that call is made with the interrupt mask held, so ticks and interrupt handlers wait behind it. Drawing many words should need far fewer host calls. An output read that does ask the host should not hold off interrupts meanwhile, unless the reading driver holds the mask itself; an interrupt may then run before the word is drawn. Seeded sequences, the word and busy counts, and the zero word on a host failure must stay as they are.

The output branch of `rngRead` takes the mask with `local_irq_save` and then calls `nextWord`. When the model is not seeded, `nextWord` goes to `getrandom` for `sizeof w` bytes, which is four. So every output word is one system call, and the system call runs inside the masked section. The entry into the host kernel is probably far more expensive than everything else this branch does, which is one counter and one assignment.

The mask makes the cost worse than the call alone. There is one mask for the whole kernel layer, and timers and interrupt handlers run with it held. While one thread is in `getrandom`, no tick and no handler on another thread can proceed. The board attaches through `rngModel_attach`, so this is the path that a running board takes; the driver tests use the seeded attach and do not see it.

There are two things to fix: the number of calls, and where they are made. Fetching a block of words answers the first. I keep a pool of `kPoolWords` words and a count, `g_poolLeft`, and `nextWord` takes from the end of the pool. The order within a block does not matter, because the words are random anyway, and taking from the end means that the count is also the index.

I choose 64 words, which is 256 bytes. Up to that size, Linux gives a `getrandom` request in full once its generator is initialised, and a signal does not cut it short. A larger block would save little more and would bring short results into normal operation. A `static_assert` ties the pool size to this limit, so that somebody who raises the constant has to think about it. `hostWords` still works from the returned byte count and reports whole words only, so a short result can never expose words that were not written.

For the second problem, the simplest choice would be to refill inside `nextWord`, under the mask. That would reduce the number of masked system calls but keep each one, with a larger request than today. Instead, `refillPool` gives the mask back, fetches into a local array, takes the mask again and then copies the words into the pool. It takes `flags` by reference because `restore_flags` must return to the state that the caller recorded, and `local_irq_save` records that state again.

Giving the mask back means that another reader can come in between. If it has refilled the pool by the time the mask is taken again, `g_poolLeft` is not zero, so its words stay and the freshly fetched ones are dropped. If the pool is still empty, or has been filled and drained again, the fresh block goes in. The mask is then held from the copy until `nextWord` has drawn, so nobody can empty the pool between the two steps. Writing straight into `g_pool` without the mask would not be safe, and that is why the local array is there.

An interrupt that was waiting can now run in the middle of an output read that refills. It runs before the word is drawn and before `g_state.words` and `g_busy` change, so to a handler it looks as if it came just before the read. If the driver already holds the mask when it reads, `restore_flags` leaves it held, and the system call runs masked as it does now. That case is still better off, because it happens at most once per block as long as the host delivers full blocks.

Take a board that attaches and then reads 100 output words. Under the present lines, the priming draw in `rngModel_attach` makes one system call and the reads make 100 more, so there are 101 in total, 100 of them under the mask. Under the new lines, attaching fetches 64 words and the priming draw uses one, which leaves 63. Reads 1 to 63 make no system call, read 64 fetches another block, and that block covers the remaining reads. That makes two calls in total, and neither runs under a mask that the model itself took.

The other example is a host call that fails with something other than `EINTR`. Today `w` keeps its initial 0, the loop ends and the output register reads 0. With the pool, `hostWords` returns 0, `g_poolLeft` stays 0, and `nextWord` falls past both branches with `w` still 0. The register reads 0 again, and the next output read asks the host once more, as it does today. The retry on `EINTR` moves into `hostWords` with the same condition.

Seeded mode must not touch the pool at all. The check in `rngRead` tests `g_seeded` first, and `nextWord` still takes the seeded branch before it considers the pool. The sequence for a given seed, and the repeats at its start, therefore come out as before. That matters because the driver tests compare against `rngModel_attachSeeded` sequences and count differences in `words`. The count still goes up by one per output read, not per fetched word.

`rngModel_attach` needs its own fill, because `nextWord` no longer goes to the host. The registers are not mapped at that point, so `hostWords` can write directly into `g_pool`. The assignment to `g_poolLeft` also discards whatever an earlier attach left over, so each attach starts on words fetched for it. The cost of keeping a pool is that up to 64 words sit in memory before they are used. A process that forks after attaching would share them with its child; the board probably does not read the generator from both sides, but that is worth checking.

A test should pin down the block boundary. After `rngModel_attach`, it should read around 200 output words, which crosses several refills, then check that `words` has grown by exactly 200 and that the words are not all the same. Checking the status after the 64th read, the first one that refills, would confirm that the generator still reports busy there. The existing seeded tests already cover the other source, and they need no change.

@@ -2,12 +2,14 @@
  * Answers register accesses for a random-number generator mapped at kRngBase. Reading the output
  * register draws a word through nextWord and makes the next two status reads report busy, while
  * the set-up registers return what was last written. Both attach calls choose the word source and
- * prime g_last before the registers are mapped.
+ * prime g_last before the registers are mapped. Words from the host are fetched a block at a time
+ * into g_pool, so most output reads make no system call.
  */
 #include "rng_model.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kapi.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kBusyReads = 2;  // status reads busy after each word
+constexpr int kPoolWords = 64;  // host words fetched by one system call
+// Up to 256 bytes, getrandom gives all it is asked for and no signal cuts it short.
+static_assert(kPoolWords * sizeof(uint32_t) <= 256);
 
 bool g_attached = false;
 bool g_seeded = false;
@@ -23,6 +28,33 @@
 uint32_t g_last = 0;
 int g_busy = 0;
 RngModelState g_state{};
+uint32_t g_pool[kPoolWords];  // host words not yet drawn: the first g_poolLeft
+int g_poolLeft = 0;
+
+// Asks the host for n words; returns how many whole words came, 0 when the call fails.
+int hostWords(uint32_t* out, int n) {
+    ssize_t got;
+    // Retries when a signal interrupts the call.
+    do {
+        got = getrandom(out, n * sizeof *out, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? 0 : static_cast<int>(got / sizeof *out);
+}
+
+// Refills the empty pool. The caller holds the mask and has its earlier state in `flags`. The
+// mask goes back to that state for the system call, so that ticks and handlers need not wait for
+// the host, and is held again on return.
+void refillPool(unsigned long& flags) {
+    uint32_t fresh[kPoolWords];
+    restore_flags(flags);
+    const int n = hostWords(fresh, kPoolWords);
+    local_irq_save(flags);
+    // Another reader may have refilled the pool meanwhile: its words stay, these are dropped.
+    if (g_poolLeft == 0) {
+        std::copy_n(fresh, n, g_pool);
+        g_poolLeft = n;
+    }
+}
 
 uint32_t nextWord() {
     if (g_repeat > 0) {
@@ -36,10 +68,9 @@
         g_seed ^= g_seed >> 17;
         g_seed ^= g_seed << 5;
         w = g_seed;
-    } else {
-        // Retries when a signal interrupts the call.
-        while (getrandom(&w, sizeof w, 0) < 0 && errno == EINTR) {
-        }
+    } else if (g_poolLeft > 0) {
+        // The pool is empty here only when the host gave no words; the word is then 0.
+        w = g_pool[--g_poolLeft];
     }
     g_last = w;
     return w;
@@ -51,6 +82,9 @@
     local_irq_save(flags);
     uint32_t v = 0;
     if (off == kRngOut) {
+        // Before the draw: the refill lets the mask go, the word and its counts must not.
+        if (!g_seeded && g_poolLeft == 0)
+            refillPool(flags);
         v = nextWord();
         ++g_state.words;
         g_busy = kBusyReads;
@@ -94,6 +128,9 @@
 int rngModel_attach() {
     g_seeded = false;
     g_repeat = 0;
+    // No register is mapped yet, so the pool is filled in place. Words left over from an earlier
+    // attach are discarded.
+    g_poolLeft = hostWords(g_pool, kPoolWords);
     nextWord();  // a first word for the repeats to copy
     return attach();
 }
